The shared-sites test that runs collection rounds by hand repeats the same code for starting a round and waiting for its outcomes, and it must clear the previous result before each later round. Have that written once, with every existing check and time limit kept.

The test makes one round over `definitions.mid(0, 2)`, then two more over `definitions.mid(1, 1)` inside the `round` loop. Both places pass `collectOnce` a callback that stores the outcomes in an optional, then wait up to 30000 ms for that optional to be filled. Because the optional is shared, the loop also has to call `outcomes.reset()` first. If that call were forgotten, the wait would return at once on the previous round's outcomes, and the checks would read a stale result.

I want a fixture helper, `collectOnce(Side &, sites)`, which owns a fresh optional for each call, starts the round, waits and returns the optional. A fresh optional makes the reset unnecessary. The helper could return a plain `QList<SiteOutcome>` and check the wait itself with `EXPECT_TRUE`, but then a timed-out round would no longer stop the test, and the loop could start another round on a collector that is still busy. An `ASSERT_TRUE` inside the helper is not possible either, because it needs a function returning `void`. Returning the optional lets the test keep a fatal `ASSERT_TRUE(outcomes.has_value())` after each round, and the later `outcomes->` checks stay as they are.

For the first round, the present lines fill `outcomes` with two entries, and `ASSERT_EQ(outcomes->size(), 2)` follows; with the helper the same two entries come back. In the loop with `round` equal to 1, the present lines clear the outcome left from `round` 0 and wait for a new one. With the helper, the value assigned to `outcomes` can only come from that call, and its `failure` text is compared as before.

The one edge case is a timeout. The callback refers to the helper's local optional, which is gone once the helper returns, so the event loop must not run again for that collector. The fatal assertion directly after each call ensures this, since the test returns without waiting again, just as it does today. The existing checks on the number of outcomes, the summary and the failure text already cover the helper, so it needs no test case of its own.

@@ -594,6 +594,15 @@
             made->site.set(urls[i], {{i, QStringLiteral("%1服").arg(i)}});
         return made;
     }
+    // The outcomes of one round over the sites; none when it did not end in
+    // time (the test is to stop then).
+    static std::optional<QList<SiteOutcome>> collectOnce(Side &with, const QList<SiteDefinition> &sites)
+    {
+        std::optional<QList<SiteOutcome>> outcomes;
+        with.collector.collectOnce(sites, [&](const QList<SiteOutcome> &all) { outcomes = all; });
+        WaitUntil([&] { return outcomes.has_value(); }, 30000);
+        return outcomes;
+    }
     // Every request for a page, from either side, in order.
     QList<qint64> arrivals(const QByteArray &url, const Side &a, const Side &b) const
     {
@@ -686,9 +695,8 @@
     SiteLeases other(a->db, QStringLiteral("other:1:feed"));
     ASSERT_TRUE(other.claim(definitions[0].name, 60).isFound());
 
-    std::optional<QList<SiteOutcome>> outcomes;
-    a->collector.collectOnce(definitions.mid(0, 2), [&](const QList<SiteOutcome> &all) { outcomes = all; });
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.has_value(); }, 30000));
+    std::optional<QList<SiteOutcome>> outcomes = collectOnce(*a, definitions.mid(0, 2));
+    ASSERT_TRUE(outcomes.has_value());
     ASSERT_EQ(outcomes->size(), 2);
     EXPECT_TRUE(outcomes->at(0).ok());
     EXPECT_EQ(outcomes->at(0).summary(),
@@ -701,10 +709,8 @@
     UnreadableClaims unreadable;
     a->collector.shareSitesThrough(unreadable);
     for (int round = 0; round < 2; ++round) {
-        outcomes.reset();
-        a->collector.collectOnce(definitions.mid(1, 1),
-                                 [&](const QList<SiteOutcome> &all) { outcomes = all; });
-        ASSERT_TRUE(WaitUntil([&] { return outcomes.has_value(); }, 30000));
+        outcomes = collectOnce(*a, definitions.mid(1, 1));
+        ASSERT_TRUE(outcomes.has_value());
         EXPECT_EQ(outcomes->value(0).failure,
                   QStringLiteral("cannot claim the site in the database: claim site: no connection"));
     }
